The clean-start test leaves one fixed set of leftovers in the globals, once for the whole suite. If a global happens to start at the very value left there, a missing reset goes unnoticed, and a further test in the fixture would begin after an already cleaned run and prove nothing.

Leave the leftovers before each test, from two runs that differ in every value they set, and check the run's state, the window state and the random generator in tests of their own. Keep the present checks. The test names may change, with the run as part of them.

The fixture dirties the globals in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The GameAppTest constructor then runs, and the single test compares the globals with RunAtStart. That order is right for one test: the leftovers exist before the fixture is built, so the constructor has something to clean. It is only right for one test, though, because nothing puts the leftovers back before a second one.

The other weakness is that only one set of leftovers exists. SetUpTestSuite writes StartChoice = 1 and BListClient::hoverRow = 6, and the test later expects each to equal the copy taken at program start. If the starting value of one of them were the same number, the comparison would hold whether or not anybody resets it. The test does not state the starting values, and I do not want to write guesses about them into it.

Two runs that leave different values solve this without knowing the start. Whatever value a global starts with, it cannot equal both leftovers, so at least one run really dirties it. Take BListClient::hoverRow and suppose, for the argument, that the program started with 6 and the reset were missing. Under the present lines, 6 is left, 6 is expected and the test passes. Under the new lines the first run still passes, but the second run leaves -1, the comparison is -1 against 6, and the test fails as it should.

The second function therefore has to set every global the first one sets. StartChoice goes from 1 to 0, and the three list hovers and the grid hover become -1, which is what the hit tests of those windows return for a point on no line. BattleMessageTone gets ToneSide0 where the first run has ToneSide1. For the organisation tables I write to the last castle instead of castle 3: the check compares the whole structure with an empty one, so any entry may be dirty, and the last one also catches a clearing that stops short of the end. EventPictureWindow stays out of both runs, since the fixture's comment explains that this window forgets itself as it goes.

The timing needs care. The leftovers have to be in place before the GameAppTest constructor, so neither SetUp nor the body of the CleanStart constructor will do: both run after the cleaning and would dirty the state the test is about to check. TearDown would put them back for the next test, but the first test would still need separate treatment, and the GameAppTest destructor would then run over dirtied globals. C++ constructs base classes in declaration order, so a small base named before GameAppTest does exactly what is needed. That order carries the whole fixture, so it gets a comment.

The choice of run comes in as a test parameter. WithParamInterface allows GetParam in a constructor, because GoogleTest sets the parameter before it creates the test object, so the first base can simply call the function it is given. I pass a name and a function pointer rather than a structure of values. The existing assignments then stay as they are, and I do not have to repeat the type of each global in a second structure. The name becomes the suffix of the test name, so a failure says which run was left behind.

With the leftovers written before every test, the one long test can be divided safely. The message, the script's values and the battle tone stay under the existing test name, the organisation, list and event picture globals form a second test, and the random generator gets a third. Each of them can run alone, filtered or shuffled, because none depends on what another left. Every present expectation is kept with the same expected value, including the first draw of 346. RuntimeSrand gets seed 77 in one run and 1234 in the other, and both must lead to that same draw after the constructor.

One visible consequence is the naming. The suite is now instantiated with a prefix, so the full test names gain the LeftBehind prefix and a suffix such as PointerOnLists. A filter elsewhere that spells out the old full name would no longer match it, and I still have to check that no build script does so. The code already uses SetUpTestSuite, a name that came to GoogleTest together with INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library.

The new cases should pass as the program stands, since the constructor already cleans up after the first run, and a reset that assigns starting values does not depend on what it overwrites. That the constructor's reset is unconditional in this sense is probably so, but I infer it from the present test. If the second run does fail somewhere, it has found precisely the kind of conditional or partial reset this suite exists to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -38,13 +39,20 @@
 };
 const RunGlobalsRunAtStart RunAtStart;
 
+// A run before the test: its name in the test's name, and what writes its leavings to the globals.
+struct LeftRun {
+  const char* name;
+  void (*leave)();
+};
+
 // What a run may leave behind: a message shown, a game that ended, an event cut off mid-way, a
 // battle text of the second side, an organisation window and a parked list that were open, lines
 // the pointer left framed in the lists, a random generator drawn from. (The event picture's window
-// forgets itself as it goes.)
-class CleanStart : public GameAppTest {
- protected:
-  static void SetUpTestSuite() {
+// forgets itself as it goes.) The two runs differ in every value they leave, so at least one of
+// them leaves a global other than the program starts with it, whatever that start is.
+class RunBefore : public ::testing::WithParamInterface<LeftRun> {
+ public:
+  static void LeavePointerOnLists() {
     std::strcpy(LastMessage.text, "left behind");
     LastMessage.colour = 255;
     StartChoice = 1;
@@ -60,14 +68,40 @@
     BListClient::hoverRow = 6;
     RuntimeSrand(77);
   }
+  // Another such run: its last battle text of side 0, its pointer off every list.
+  static void LeavePointerOffLists() {
+    std::strcpy(LastMessage.text, "played out");
+    LastMessage.colour = 0;
+    StartChoice = 0;
+    EventTick = 12;
+    GameOverFlag = 0;
+    BattleMessageTone = ToneSide0;
+    OrganizeShadowTables.castles[CastleCount - 1].level = 2;
+    OrganizeLastHover = 11;
+    ParkedListRect = TRect(5, 6, 7, 8);
+    ListClient::hoverRow = -1;
+    DaimListClient::hoverCell = -1;
+    GunListClient::hoverEntry = -1;
+    BListClient::hoverRow = -1;
+    RuntimeSrand(1234);
+  }
+
+ protected:
+  RunBefore() { GetParam().leave(); }
 };
 
-TEST_F(CleanStart, FindsTheRunStateAsTheProgramStartsWithIt) {
+// RunBefore stands first: its run must be left behind before GameAppTest's constructor.
+class CleanStart : public RunBefore, public GameAppTest {};
+
+TEST_P(CleanStart, FindsTheRunStateAsTheProgramStartsWithIt) {
   EXPECT_EQ(std::memcmp(&LastMessage, &RunAtStart.lastMessage, sizeof LastMessage), 0);
   EXPECT_EQ(StartChoice, RunAtStart.startChoice);
   EXPECT_EQ(EventTick, RunAtStart.eventTick);
   EXPECT_EQ(GameOverFlag, RunAtStart.gameOver);
   EXPECT_EQ(BattleMessageTone, RunAtStart.battleTone);
+}
+
+TEST_P(CleanStart, FindsTheWindowStateAsTheProgramStartsWithIt) {
   static const OrganizeShadow empty{};
   EXPECT_EQ(std::memcmp(&OrganizeShadowTables, &empty, sizeof empty), 0);
   EXPECT_EQ(OrganizeLastHover, RunAtStart.organizeHover);
@@ -77,7 +111,15 @@
   EXPECT_EQ(DaimListClient::hoverCell, RunAtStart.gridHover);
   EXPECT_EQ(GunListClient::hoverEntry, RunAtStart.corpsHover);
   EXPECT_EQ(BListClient::hoverRow, RunAtStart.generalHover);
+}
+
+TEST_P(CleanStart, FindsTheRandomGeneratorAsTheProgramStartsWithIt) {
   EXPECT_EQ(RuntimeRand(), 346) << "the random generator draws as the run-time library starts it";
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBehind, CleanStart,
+                         ::testing::Values(LeftRun{"PointerOnLists", RunBefore::LeavePointerOnLists},
+                                           LeftRun{"PointerOffLists", RunBefore::LeavePointerOffLists}),
+                         [](const ::testing::TestParamInfo<LeftRun>& run) { return std::string(run.param.name); });
+
 }  // namespace
